The argument-check test of the float arithmetic entries covers less than its table suggests. For each entry in the table it spoils only the first step, so most entries could ignore a bad second step unnoticed. It also rebuilds every call from the entry's name, apart from the table. Each pointer and each step of every entry in the table should be tried, with null pointer, then size, then step as the expected order. The value test should also confirm that an entry leaves unchanged every image it does not write. No existing check may be lost.

The table in binaryCases() is meant to be the one description of the twelve entries, but at present only the value test uses it fully. Each row holds a name, a run() wrapper that takes three Image references, an expected formula, and the flags inPlaceOnB and inPlaceOnA. The wrapper always passes a.data(), a.step() and so on, so it can only make valid calls. The argument test needs bad calls, so it cannot use the wrapper.

Because of that, the argument test keeps a second description of the same entries. It compares c.name with twelve string literals and spells each call out again, with pa, pb, po and st in place of the images. A new row has to be added in both places, and a typing error in a name ends in ADD_FAILURE. The comment on the name field admits this by saying that it must match the if chain exactly.

The larger problem is what that second description leaves out. Spoil has a single step, and st only ever replaces the first step of a call. The second image and the output always get b.step() and out.step(). The only pointers that can be nulled are the first one and the last one, so in the Sub_C1R branch pb is never null.

Sqr_C1R shows the effect. With the 4x2 images of this test and the default 12 extra bytes per row, a valid step is 28. The present loop calls the entry with steps 0 and -8 for the source, while the output step stays at 28. If the entry stopped checking its output step, every loop iteration for it would still pass. With the new loop the output step also becomes 0, -1 and -8 while the source step stays at 28, and each of those calls must return vpStsStepErr.

The cause is that the wrapper takes images and not arguments. I therefore change what run() receives. A small Call struct holds three data pointers, three steps, the size and the constant, indexed by kA, kB and kOut. Each wrapper forwards the fields that its entry takes. A valid call and a spoiled call then go through the same wrapper, and the chain of string comparisons is no longer needed.

The other option is to extend Spoil with a second and a third step and keep the chain. That would be a smaller change, but every branch with more than one image would need new ternaries, and the table would still be written down twice. I would also need to record somewhere which entries have a second or a third step. That fact belongs in the row, beside the call it describes.

So each row gets a list of the images its entry takes, in argument order. In all twelve entries the image that is written is the last image argument: b for Add_C1IR, out for Sub_C1R, and a itself for AddC_C1IR. The list therefore replaces both flags, and written() simply returns its last element. This also removes the rule that the result is in out when both flags are false, which a reader has to remember today.

A list can be wrong, and I want that to show up. callOn() fills in only the listed images and leaves the other pointers null and their steps zero. If a row for Sub_C1R listed a and out but forgot b, the value test would pass a null second image, and its first assertion would fail instead of returning vpStsNoErr. If the last element named the wrong image, the comparison with the expected formula would fail on ordinary random pixels.

The argument loop then becomes two nested loops over the list. The outer one picks the image whose step is bad, and the inner one picks the image whose pointer is null. For each pair I expect vpStsNullPtrErr with a zero width, with a zero height and with a valid size. The last of these matters because it shows a null pointer winning over a bad step directly, without a bad size in the same call. For each bad step without a null pointer, the three bad sizes must give vpStsSizeErr, and the steps 0, -1 and -8 with a valid size must give vpStsStepErr.

Every call the present loop makes is still among these. A null first pointer with size {0, 2} and first step -1 is the pair where both images are a. A null last pointer with size {4, 0} and first step -1 is also there, and so are the size and step cases on the first image. For Sub_C1R the loop goes from seven calls to forty-five, which is still trivial on a 4x2 image. The single-image entries need no special condition any more, because their list has only one element.

One expectation needs care. For the first step, the present checks already settle the order. For later steps, the file says that the checks cover the second and third steps as well, and the spelled-out Sub_C1R call with a zero second step confirms it for that entry. The remaining two-step entries probably follow the same rule, since they report the same errors in the same order. A run still has to confirm it at whatever processor level is selected. I do not want to add exceptions to the table in advance.

I keep the spelled-out calls after the loop, although the loop now makes equivalent ones. They do not go through the wrappers, so they would still be right if a wrapper forwarded the wrong step. Only the comment above them changes, to give that reason for having them.

In the value test the list makes one more check cheap. Today only the written image is compared, and the other images are checked only for intact guards. Suppose Sub_C1R stored its result in b as well as in out: out would match the formula, the guards of b would be intact, and the test would pass. I now also take a copy of out, and after the run every image other than the written one must equal its snapshot byte for byte. An image that the entry does not take is included, which costs nothing. The order of the random draws does not change, so the same seed still gives the same pixels.

Failures also have to be readable now that a single loop makes many calls. The message gives the entry, the image whose step is bad and, where it applies, the image whose pointer is null, using the names a, b and out from the test itself. The check that no failing call changed a byte stays at the end of each entry, so it now covers the additional calls too. No header is needed beyond those already included, and no code outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-precision add, subtract, multiply, square and absolute-value entries against
  * per-pixel reference formulas, and checks the order in which their argument errors are reported.
- * binaryCases() pairs each entry with a call wrapper, an expected formula and flags naming the
- * image it writes. The first two tests loop over that table. The first runs random images that
- * include specials, compares bit patterns and checks the guards. The second spoils one argument at
- * a time and expects an unchanged image. The remaining tests fix operand order, IEEE results for
+ * binaryCases() pairs each entry with the images it takes, a call wrapper and an expected formula.
+ * The first two tests loop over that table. The first runs random images that include specials,
+ * compares bit patterns and checks the guards and the images that are only read. The second spoils
+ * each pointer and each step of every entry, with good and bad sizes, and expects that nothing is
+ * written. The remaining tests fix operand order, IEEE results for
  * overflow and invalid operations, abs bit patterns, and steps that are not whole floats.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
 namespace {
 
 using Image = GuardedImage<float>;
-// Sentinel for Spoil::step meaning "use a.step()"; it differs from every step the checks pass on
-// purpose (0, -1, -4, -8).
-constexpr int kKeepStep = -12345;
+
+// The images a table entry can take: the first operand, the second operand and a separate output.
+// kImages is their count, and stands for "no image" where one is optional.
+enum ImageIndex { kA, kB, kOut, kImages };
+const char* const kImageNames[kImages] = {"a", "b", "out"};
+
+// The arguments of one call, the pointers and steps indexed by ImageIndex. A test can spoil any of
+// them before it runs the call.
+struct Call {
+    float* data[kImages];
+    int step[kImages];
+    VpiSize size;
+    float value;
+};
 
 // Random values with a sprinkling of infinities, NaN, signed zeros and subnormals.
 float randomValue(std::mt19937& rng) {
@@ -47,46 +59,60 @@
 // One two-operand entry in a common shape: out = f(a, b) per pixel, where a is
 // the first image argument and b the second (or the constant).
 struct BinaryCase {
-    // Also the key the argument-check test dispatches on, so it must match one of the names in
-    // that test's if chain exactly.
+    // Only used in failure messages.
     std::string name;
-    // Runs the entry on (a, b) writing `out`; `a`/`b` may be the same as `out` for in-place forms.
-    std::function<VpStatus(Image& a, Image& b, Image& out, float value)> run;
+    // The images the entry takes, in argument order; it writes the last one.
+    std::vector<ImageIndex> images;
+    // Passes the arguments on to the entry unchecked, so bad ones reach it as they are.
+    std::function<VpStatus(const Call& c)> run;
     // Called with the copies a0/b0 taken before the run, so in-place forms are judged on their
     // inputs; for Sub, b - a means the second image minus the first.
     std::function<float(float a, float b, float value)> expected;
-    // When both flags are false the result is read from `out`.
-    bool inPlaceOnB;  // the entry writes into its second image
-    bool inPlaceOnA;  // the entry writes into its only image
+
+    ImageIndex written() const { return images.back(); }
+
+    // A valid call on the listed images. The others stay null with step 0, so an image missing
+    // from the list makes the entry fail instead of going unnoticed.
+    Call callOn(Image& a, Image& b, Image& out, float value) const {
+        Image* const all[kImages] = {&a, &b, &out};
+        Call call{};
+        for (ImageIndex i : images) {
+            call.data[i] = all[i]->data();
+            call.step[i] = all[i]->step();
+        }
+        call.size = a.size();
+        call.value = value;
+        return call;
+    }
 };
 
 // A fresh vector each call; the tests depend only on the entries, not their order.
 std::vector<BinaryCase> binaryCases() {
     return {
-        {"Add_C1IR", [](Image& a, Image& b, Image&, float) { return vpiAdd_32f_C1IR(a.data(), a.step(), b.data(), b.step(), a.size()); },
-         [](float a, float b, float) { return b + a; }, true, false},
-        {"Sub_C1IR", [](Image& a, Image& b, Image&, float) { return vpiSub_32f_C1IR(a.data(), a.step(), b.data(), b.step(), a.size()); },
-         [](float a, float b, float) { return b - a; }, true, false},
-        {"Mul_C1IR", [](Image& a, Image& b, Image&, float) { return vpiMul_32f_C1IR(a.data(), a.step(), b.data(), b.step(), a.size()); },
-         [](float a, float b, float) { return b * a; }, true, false},
-        {"Sub_C1R", [](Image& a, Image& b, Image& o, float) { return vpiSub_32f_C1R(a.data(), a.step(), b.data(), b.step(), o.data(), o.step(), a.size()); },
-         [](float a, float b, float) { return b - a; }, false, false},
-        {"AddC_C1IR", [](Image& a, Image&, Image&, float v) { return vpiAddC_32f_C1IR(v, a.data(), a.step(), a.size()); },
-         [](float a, float, float v) { return a + v; }, false, true},
-        {"SubC_C1IR", [](Image& a, Image&, Image&, float v) { return vpiSubC_32f_C1IR(v, a.data(), a.step(), a.size()); },
-         [](float a, float, float v) { return a - v; }, false, true},
-        {"MulC_C1IR", [](Image& a, Image&, Image&, float v) { return vpiMulC_32f_C1IR(v, a.data(), a.step(), a.size()); },
-         [](float a, float, float v) { return a * v; }, false, true},
-        {"SubC_C1R", [](Image& a, Image&, Image& o, float v) { return vpiSubC_32f_C1R(a.data(), a.step(), v, o.data(), o.step(), a.size()); },
-         [](float a, float, float v) { return a - v; }, false, false},
-        {"MulC_C1R", [](Image& a, Image&, Image& o, float v) { return vpiMulC_32f_C1R(a.data(), a.step(), v, o.data(), o.step(), a.size()); },
-         [](float a, float, float v) { return a * v; }, false, false},
-        {"Sqr_C1R", [](Image& a, Image&, Image& o, float) { return vpiSqr_32f_C1R(a.data(), a.step(), o.data(), o.step(), a.size()); },
-         [](float a, float, float) { return a * a; }, false, false},
-        {"Sqr_C1IR", [](Image& a, Image&, Image&, float) { return vpiSqr_32f_C1IR(a.data(), a.step(), a.size()); },
-         [](float a, float, float) { return a * a; }, false, true},
-        {"Abs_C1R", [](Image& a, Image&, Image& o, float) { return vpiAbs_32f_C1R(a.data(), a.step(), o.data(), o.step(), a.size()); },
-         [](float a, float, float) { return std::fabs(a); }, false, false},
+        {"Add_C1IR", {kA, kB}, [](const Call& c) { return vpiAdd_32f_C1IR(c.data[kA], c.step[kA], c.data[kB], c.step[kB], c.size); },
+         [](float a, float b, float) { return b + a; }},
+        {"Sub_C1IR", {kA, kB}, [](const Call& c) { return vpiSub_32f_C1IR(c.data[kA], c.step[kA], c.data[kB], c.step[kB], c.size); },
+         [](float a, float b, float) { return b - a; }},
+        {"Mul_C1IR", {kA, kB}, [](const Call& c) { return vpiMul_32f_C1IR(c.data[kA], c.step[kA], c.data[kB], c.step[kB], c.size); },
+         [](float a, float b, float) { return b * a; }},
+        {"Sub_C1R", {kA, kB, kOut}, [](const Call& c) { return vpiSub_32f_C1R(c.data[kA], c.step[kA], c.data[kB], c.step[kB], c.data[kOut], c.step[kOut], c.size); },
+         [](float a, float b, float) { return b - a; }},
+        {"AddC_C1IR", {kA}, [](const Call& c) { return vpiAddC_32f_C1IR(c.value, c.data[kA], c.step[kA], c.size); },
+         [](float a, float, float v) { return a + v; }},
+        {"SubC_C1IR", {kA}, [](const Call& c) { return vpiSubC_32f_C1IR(c.value, c.data[kA], c.step[kA], c.size); },
+         [](float a, float, float v) { return a - v; }},
+        {"MulC_C1IR", {kA}, [](const Call& c) { return vpiMulC_32f_C1IR(c.value, c.data[kA], c.step[kA], c.size); },
+         [](float a, float, float v) { return a * v; }},
+        {"SubC_C1R", {kA, kOut}, [](const Call& c) { return vpiSubC_32f_C1R(c.data[kA], c.step[kA], c.value, c.data[kOut], c.step[kOut], c.size); },
+         [](float a, float, float v) { return a - v; }},
+        {"MulC_C1R", {kA, kOut}, [](const Call& c) { return vpiMulC_32f_C1R(c.data[kA], c.step[kA], c.value, c.data[kOut], c.step[kOut], c.size); },
+         [](float a, float, float v) { return a * v; }},
+        {"Sqr_C1R", {kA, kOut}, [](const Call& c) { return vpiSqr_32f_C1R(c.data[kA], c.step[kA], c.data[kOut], c.step[kOut], c.size); },
+         [](float a, float, float) { return a * a; }},
+        {"Sqr_C1IR", {kA}, [](const Call& c) { return vpiSqr_32f_C1IR(c.data[kA], c.step[kA], c.size); },
+         [](float a, float, float) { return a * a; }},
+        {"Abs_C1R", {kA, kOut}, [](const Call& c) { return vpiAbs_32f_C1R(c.data[kA], c.step[kA], c.data[kOut], c.step[kOut], c.size); },
+         [](float a, float, float) { return std::fabs(a); }},
     };
 }
 
@@ -104,10 +130,12 @@
                 const float value = randomValue(rng);
                 // Snapshots taken before the call, because IR entries overwrite a or b and the
                 // expected value needs the original operands.
-                Image a0 = a, b0 = b;
-                ASSERT_EQ(c.run(a, b, out, value), vpStsNoErr) << c.name;
-                // Picks the image the entry wrote, following the case's flags.
-                const Image& written = c.inPlaceOnB ? b : (c.inPlaceOnA ? a : out);
+                Image a0 = a, b0 = b, out0 = out;
+                ASSERT_EQ(c.run(c.callOn(a, b, out, value)), vpStsNoErr) << c.name;
+                // Both indexed by ImageIndex.
+                const Image* const before[kImages] = {&a0, &b0, &out0};
+                const Image* const after[kImages] = {&a, &b, &out};
+                const Image& written = *after[c.written()];
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // Example: for Sub_C1R with a0 = 1 and b0 = 3 this expects 3 - 1 = 2.
@@ -119,13 +147,20 @@
                 // Checked after every pixel compares, so a stray write past a row shows up even
                 // when all in-region values are right.
                 EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && out.guardsIntact()) << c.name;
+                // Every image but the written one keeps all its bytes, pixels included.
+                for (int i = 0; i < kImages; ++i) {
+                    if (i == c.written()) continue;
+                    EXPECT_TRUE(after[i]->bytes() == before[i]->bytes())
+                        << c.name << " width " << width << " changed " << kImageNames[i];
+                }
             }
         }
     }
 }
 
-// Each entry is called with one spoiled argument at a time. The expected precedence is null
-// pointer, then size, then step. The byte snapshots confirm that no failing call wrote anything.
+// Each entry is called with every one of its steps spoiled in turn, alone and together with a bad
+// size and with each of its pointers null. The expected precedence is null pointer, then size, then
+// step. The byte snapshots confirm that no failing call wrote anything.
 TEST(FloatArithmetic, ArgumentChecksInOrderAndNothingWritten) {
     for (const BinaryCase& c : binaryCases()) {
         Image a(4, 2), b(4, 2), out(4, 2);
@@ -135,61 +170,40 @@
         const std::vector<unsigned char> a0 = a.bytes(), b0 = b.bytes(), o0 = out.bytes();
         auto untouched = [&] { return a.bytes() == a0 && b.bytes() == b0 && out.bytes() == o0; };
 
-        // Build calls with one argument spoiled through small wrappers of the entry.
-        struct Spoil {
-            // nullFirst nulls the first image pointer; nullLast nulls the second image for IR
-            // forms or the output for R forms.
-            bool nullFirst = false, nullLast = false;
-            VpiSize size{4, 2};
-            int step = kKeepStep;
+        const Call valid = c.callOn(a, b, out, 1.0f);
+        // The valid call with another size, one replaced step and, unless nullImage is kImages, one
+        // null pointer.
+        auto run = [&](ImageIndex nullImage, VpiSize size, ImageIndex stepImage, int step) {
+            Call call = valid;
+            if (nullImage != kImages) call.data[nullImage] = nullptr;
+            call.size = size;
+            call.step[stepImage] = step;
+            return c.run(call);
         };
-        // The case's own run() always passes valid image pointers and steps, so the spoiled call
-        // is rebuilt here per name. Only the first step is replaced; the other steps stay valid.
-        auto run = [&](Spoil s) -> VpStatus {
-            // Reuse the case's call with adjusted images through a lambda per shape.
-            const float* pa = s.nullFirst ? nullptr : a.data();
-            float* pb = b.data();
-            float* po = s.nullLast ? nullptr : out.data();
-            // Non-const copy for the single-image in-place entries, which take a writable pointer.
-            float* pa_w = s.nullFirst ? nullptr : a.data();
-            const int st = s.step == kKeepStep ? a.step() : s.step;
-            const std::string& n = c.name;
-            if (n == "Add_C1IR") return vpiAdd_32f_C1IR(pa, st, s.nullLast ? nullptr : pb, b.step(), s.size);
-            if (n == "Sub_C1IR") return vpiSub_32f_C1IR(pa, st, s.nullLast ? nullptr : pb, b.step(), s.size);
-            if (n == "Mul_C1IR") return vpiMul_32f_C1IR(pa, st, s.nullLast ? nullptr : pb, b.step(), s.size);
-            if (n == "Sub_C1R") return vpiSub_32f_C1R(pa, st, pb, b.step(), po, out.step(), s.size);
-            if (n == "AddC_C1IR") return vpiAddC_32f_C1IR(1.0f, pa_w, st, s.size);
-            if (n == "SubC_C1IR") return vpiSubC_32f_C1IR(1.0f, pa_w, st, s.size);
-            if (n == "MulC_C1IR") return vpiMulC_32f_C1IR(1.0f, pa_w, st, s.size);
-            if (n == "SubC_C1R") return vpiSubC_32f_C1R(pa, st, 1.0f, po, out.step(), s.size);
-            if (n == "MulC_C1R") return vpiMulC_32f_C1R(pa, st, 1.0f, po, out.step(), s.size);
-            if (n == "Sqr_C1R") return vpiSqr_32f_C1R(pa, st, po, out.step(), s.size);
-            if (n == "Sqr_C1IR") return vpiSqr_32f_C1IR(pa_w, st, s.size);
-            if (n == "Abs_C1R") return vpiAbs_32f_C1R(pa, st, po, out.step(), s.size);
-            // An unknown name fails the test and returns status 0, which matches none of the
-            // expected errors.
-            ADD_FAILURE() << "unknown case " << n;
-            return 0;
-        };
-        // A null pointer wins over a bad size and a bad step.
-        EXPECT_EQ(run({true, false, {0, 2}, -1}), vpStsNullPtrErr) << c.name;
-        // Single-image in-place entries never read nullLast, so the second null-pointer check
-        // would not apply to them.
-        if (!c.inPlaceOnA) {
-            EXPECT_EQ(run({false, true, {4, 0}, -1}), vpStsNullPtrErr) << c.name;
+        for (ImageIndex s : c.images) {
+            const std::string where = c.name + ", step of " + kImageNames[s];
+            for (ImageIndex n : c.images) {
+                // A null pointer wins over a bad size and a bad step.
+                EXPECT_EQ(run(n, {0, 2}, s, -1), vpStsNullPtrErr) << where << ", null " << kImageNames[n];
+                EXPECT_EQ(run(n, {4, 0}, s, -1), vpStsNullPtrErr) << where << ", null " << kImageNames[n];
+                // With a valid size it still wins over the step, whichever image has the bad one.
+                EXPECT_EQ(run(n, {4, 2}, s, 0), vpStsNullPtrErr) << where << ", null " << kImageNames[n];
+            }
+            // A bad size wins over a bad step.
+            EXPECT_EQ(run(kImages, {0, 2}, s, -4), vpStsSizeErr) << where;
+            EXPECT_EQ(run(kImages, {4, 0}, s, -4), vpStsSizeErr) << where;
+            // Negative width and height count as size errors, ahead of the zero step.
+            EXPECT_EQ(run(kImages, {-1, -1}, s, 0), vpStsSizeErr) << where;
+            // A zero or negative step.
+            for (int step : {0, -1, -8}) {
+                EXPECT_EQ(run(kImages, {4, 2}, s, step), vpStsStepErr) << where << " = " << step;
+            }
         }
-        // A bad size wins over a bad step.
-        EXPECT_EQ(run({false, false, {0, 2}, -4}), vpStsSizeErr) << c.name;
-        EXPECT_EQ(run({false, false, {4, 0}, -4}), vpStsSizeErr) << c.name;
-        // Negative width and height count as size errors, ahead of the zero step.
-        EXPECT_EQ(run({false, false, {-1, -1}, 0}), vpStsSizeErr) << c.name;
-        // A zero or negative step.
-        EXPECT_EQ(run({false, false, {4, 2}, 0}), vpStsStepErr) << c.name;
-        EXPECT_EQ(run({false, false, {4, 2}, -8}), vpStsStepErr) << c.name;
         // Checked once after all spoiled calls for the case.
         EXPECT_TRUE(untouched()) << c.name;
     }
-    // The second or third step of the multi-image entries.
+    // The second or third step of some multi-image entries again, in calls spelled out in full, so
+    // that these checks do not depend on the table's wrappers.
     Image a(4, 2), b(4, 2), out(4, 2);
     // The checks cover the second and third steps as well, not only the first.
     EXPECT_EQ(vpiSub_32f_C1R(a.data(), a.step(), b.data(), 0, out.data(), out.step(), a.size()), vpStsStepErr);
